A COleVariant can be given 8-bit text with the VT_BSTRT marker when it is built from a C string, but a value that is already in a variant cannot be brought into that form. ChangeType passes the marker on as an ordinary type code, so the conversion fails. Please let ChangeType accept VT_BSTRT, both in place and from another variant. The result should be a VT_BSTR that holds the 8-bit bytes of the value's text, including any embedded zeros. If the conversion fails, the target should keep its old value. Conversions to other types must behave as before.

ChangeType does very little of its own. It resolves a null source to the object itself, returns early when the type already matches in place, and otherwise hands vartype straight to VariantChangeType. VT_BSTRT is not a real automation type, though. It is a marker with the value 14, which it shares with VT_DECIMAL, and the conversions that VariantChangeType documents do not include it. A request for 8-bit text therefore ends in AfxCheckError with an exception, while SetString understands the same marker.

A caller who has a number or wide text in a variant must today convert it to VT_BSTR, pull the string out, narrow it and build a new variant with VT_BSTRT. SetString is also a poor last step for that, because it measures its input with strlen and would cut the text at the first zero byte. ChangeType already receives both the source and the wanted form, so it is the natural place for this conversion.

I split the work into two steps. VariantChangeType first converts the source to VT_BSTR in a temporary COleVariant, so numbers, dates and booleans get the same text as in a plain VT_BSTR conversion. A helper, NarrowBstr, then turns that wide string into a new BSTR by way of CString and SysAllocStringByteLen, passing explicit lengths in both calls. Calling SetString from ChangeType would be shorter, but it would bring the strlen cut with it.

The last step, clearing the old value and storing the new string, is what SetString already does at its end, including freeing the string when VariantClear fails. A second copy of that cleanup could easily drift from the first, so I move it into a helper, StoreBstr, that both functions call. SetString keeps its order: the string exists before the old value is cleared, and a failing clear still frees the string and throws.

Take a variant holding VT_I4 42 and a call to ChangeType(VT_BSTRT). Under the present lines, type code 14 goes to VariantChangeType and the call throws. Under the new lines the temporary holds the wide text "42", which is 4 bytes, and the variant ends up as VT_BSTR with the 2 bytes '4' and '2'. Likewise, a wide "abc" of 6 bytes becomes 3 bytes, so it should compare equal to a variant built from "abc" with VT_BSTRT.

The temporary also settles aliasing and failure. When the source is the object itself, its text has been read completely before the object is cleared. When the conversion or the allocation fails, the exception leaves before StoreBstr runs, so the target is untouched and the temporary's destructor releases the wide string. If the target holds a locked array, VariantClear refuses, the new string is freed and the array stays. A null BSTR in the temporary stays null, which matches how SetString treats null text.

One limit follows from the representation. The result is tagged VT_BSTR, so nothing in the variant says that its bytes are already narrow, and a second ChangeType(VT_BSTRT) would read them as UTF-16. Guessing from the byte length would only catch odd lengths, so I state the requirement in a comment instead. The new branch sits after the early return, so a variant whose tag is already 14 still returns at once. Callers elsewhere in the program ask for VT_BSTR and VT_I4, and those requests still reach the same VariantChangeType call.

A test should pin down the number and the wide text above, in place and with a separate source that must remain unchanged. It should also cover text with an embedded zero, checking the byte length, and a source that has no text form, such as an array, checking that the target keeps its old value. A target with a locked array is worth a case together with the live BSTR count, because that path frees the new string. How CString narrows characters outside the ANSI code page still has to be checked before a test fixes it.

@@ -109,6 +109,28 @@
     }
 }
 
+// Gives the text of a wide BSTR as a new BSTR that carries the 8-bit bytes. Lengths are passed
+// explicitly, so embedded zeros survive. A null BSTR stays null.
+BSTR NarrowBstr(BSTR wide) {
+    if (!wide) return nullptr;
+    CString text(wide, static_cast<int>(SysStringLen(wide)));
+    BSTR b = SysAllocStringByteLen(text.GetString(), static_cast<UINT>(text.GetLength()));
+    if (!b) AfxThrowMemoryException();
+    return b;
+}
+
+// Replaces the value of dest by b and takes ownership of b in every case: if clearing the old
+// value fails, b is freed before the exception leaves.
+void StoreBstr(VARIANT* dest, BSTR b) {
+    HRESULT hr = VariantClear(dest);
+    if (FAILED(hr)) {
+        SysFreeString(b);
+        AfxCheckError(hr);
+    }
+    dest->vt = VT_BSTR;
+    dest->bstrVal = b;
+}
+
 }  // namespace
 
 COleVariant::COleVariant(const VARIANT& src) {
@@ -348,6 +370,16 @@
     // still goes through VariantChangeType, which then copies it.
     if (!src) src = this;
     if (src == this && vartype == vt) return;
+    if (vartype == VT_BSTRT) {
+        // VariantChangeType does not know this marker, so the value becomes wide text first and is
+        // then narrowed. The temporary keeps this value intact until the new string exists, also
+        // when src is this. A VT_BSTR source must hold wide text: its tag does not tell whether it
+        // carries 8-bit bytes already.
+        COleVariant wide;
+        AfxCheckError(VariantChangeType(&wide, src, 0, VT_BSTR));
+        StoreBstr(this, NarrowBstr(wide.bstrVal));
+        return;
+    }
     AfxCheckError(VariantChangeType(this, src, 0, vartype));
 }
 
@@ -377,7 +409,7 @@
 
 // VT_BSTR widens the text, while VT_BSTRT stores the 8-bit bytes unchanged: "abc" becomes 6 bytes
 // in the first case and 3 in the second. Both are tagged VT_BSTR, so the two results do not
-// compare equal.
+// compare equal. ChangeType takes the same two types for a value that is already in a VARIANT.
 void COleVariant::SetString(LPCSTR text, VARTYPE vtSrc) {
     BSTR b = nullptr;
     if (vtSrc == VT_BSTRT) {
@@ -392,11 +424,5 @@
     if (text && !b) AfxThrowMemoryException();
     // The new string exists before the old value is cleared, so a bad type or failed allocation
     // leaves the old value as it was.
-    HRESULT hr = VariantClear(this);
-    if (FAILED(hr)) {
-        SysFreeString(b);
-        AfxCheckError(hr);
-    }
-    vt = VT_BSTR;
-    bstrVal = b;
-}
+    StoreBstr(this, b);
+}
